The story reading test goes back with "%" a single time, from the deepest page, and then returns to the menu. A reader that only flips between the last two pages would pass it. The test should follow the way back page by page to the story's first page, and check that pages reached this way still take their branches, including one not taken before.

The walk goes down with "2", "3" and Right to `story.pages[3]`, sends "%" once, expects `story.pages[2]` and then leaves with "Q". That single step is weak evidence about going back. The screen shows the right page, but the test does not show whether the program knows where it stands in the story, or whether it could go back any further.

Take a program that only swaps the current page with the one shown before it. Under the present lines, "%" on `story.pages[3]` gives `story.pages[2]`, then "Q" gives the menu, and the test passes. With a second "%" the same program would show `story.pages[3]` again, while the test now waits for `story.pages[1]`, so it fails. A correct program shows `story.pages[1]` and, after the later steps, `story.pages[0]`.

Going back must also leave the reader on a page that works, so the walk turns forward again in three places. On `story.pages[2]` it sends "1", which must lead to the same page as Right, since Right is the default branch and the page below T23 is T231. On T2 it sends "4", which leads to a page that has not been shown yet. The "%" after that must give T2 and not T23, which separates the page above from a page merely visited earlier. Finally "2" on the first page must open T2 once more. I stop at the first page and do not send "%" there, because nothing in these lines says what that key should do on a page with none above it.

The side page needs a file, so `Story` gets a `sideBranch` member and writes it as T24.GQL next to the other pages. I keep it out of `pages`, because the tests index that vector as a straight path downwards, and a sibling in it would blur that meaning. It has its own seed and its own name in the first row, so `pageShown` cannot mistake it for another page. The extra file should not disturb the other tests that use `Story`: page files such as T2.GQL already lie in that folder, and the menu probably lists only the story files. A separate test would work too, but it would repeat the intro, the menu and the way down just to reach the point where this one already is.

Each step is a key followed by a wait for a page, and writing that pair out for every step would make the longer walk hard to read. A small helper, `turnTo`, sends the key and returns whether the page appears within the default deadline of `waitFor`. The existing steps use it as well, and they keep the same keys and the same expected pages. Each call stays in its own `ASSERT_TRUE`, so a failure still points at the exact step. Consecutive steps always expect different pages, so a wait cannot succeed on the screen left by the step before.

@@ -36,10 +36,19 @@
       pages.push_back(storyPage(key, seed++));
       dir.write(key + ".GQL", screenImage(pages.back().bytes));
     }
+    dir.write("T24.GQL", screenImage(sideBranch.bytes));
   }
   TempDir dir;
   std::vector<ScreenData> pages;
+  // A second branch of T2, beside T23.
+  const ScreenData sideBranch = storyPage("T24", 5);
 };
+
+// Sends a key and waits for the page it leads to.
+bool turnTo(PtySession& s, const std::string& key, const ScreenData& page) {
+  s.send(key);
+  return s.waitFor([&] { return pageShown(s, page); });
+}
 
 bool menuShown(PtySession& s) {
   return s.waitFor([&] { return s.text(20, 28, 32) == "Press <Q> anytime to return here" && blankRows(s, 21, 25); });
@@ -55,14 +64,19 @@
   s.send("trail\r");
   ASSERT_TRUE(s.waitFor([&] { return pageShown(s, story.pages[0]); }));
   EXPECT_FALSE(s.cursorVisible());
-  s.send("2");
-  ASSERT_TRUE(s.waitFor([&] { return pageShown(s, story.pages[1]); }));
-  s.send("3");
-  ASSERT_TRUE(s.waitFor([&] { return pageShown(s, story.pages[2]); }));
-  s.send("\033[C");  // Right: the default branch
-  ASSERT_TRUE(s.waitFor([&] { return pageShown(s, story.pages[3]); }));
-  s.send("%");
-  ASSERT_TRUE(s.waitFor([&] { return pageShown(s, story.pages[2]); }));
+  ASSERT_TRUE(turnTo(s, "2", story.pages[1]));
+  ASSERT_TRUE(turnTo(s, "3", story.pages[2]));
+  ASSERT_TRUE(turnTo(s, "\033[C", story.pages[3]));  // Right: the default branch
+  // Back a page at a time as far as the first; a page come back to takes its
+  // branches, those taken before and another.
+  ASSERT_TRUE(turnTo(s, "%", story.pages[2]));
+  ASSERT_TRUE(turnTo(s, "1", story.pages[3]));  // the same branch as Right
+  ASSERT_TRUE(turnTo(s, "%", story.pages[2]));
+  ASSERT_TRUE(turnTo(s, "%", story.pages[1]));
+  ASSERT_TRUE(turnTo(s, "4", story.sideBranch));
+  ASSERT_TRUE(turnTo(s, "%", story.pages[1]));  // the page above, not T23
+  ASSERT_TRUE(turnTo(s, "%", story.pages[0]));
+  ASSERT_TRUE(turnTo(s, "2", story.pages[1]));
   s.send("Q");
   ASSERT_TRUE(menuShown(s));
   EXPECT_TRUE(shownIn(s, 2, 35, "Glimmerquill", 2, 0));
